While a cloaked ship flickers nearby, the player's craft is marked as suffering display interference, yet the outlines of the three multi-function displays and their page tabs are drawn perfectly steady, so the surroundings of each display give no hint of the trouble. While that interference lasts, the HUD should show each display's outline and tabs torn: a narrow band of rows slips sideways and travels down the display, with tabs and outline slipping together. Without interference the picture must stay exactly as it is. Outlines drawn on their own, as the menu previews do, should stay whole even during interference.

The control record of a craft has a `transit_flags` byte, and its bit `transit_flag_interference` is described as a cloaked ship flickering nearby that interferes with the displays. The present drawing code never reads it. `frame_path_draw` joins its points with plain straight lines, and `tabs_draw` puts one bitmap per tab at a fixed place, so both look the same with the flag set as with it clear. The display contents are drawn elsewhere and probably react to the flag in their own way, which I would still check, but the part this code is responsible for does not react at all.

I want an effect that reads as a disturbed picture and leaves the tabs usable. Moving a whole display sideways looks more like a layout mistake than interference. Dimming the colours would be ambiguous, because the tabs already use colour to tell the current page from the others. A tear, where a few rows slip aside while the rest stays put, is easy to recognise and leaves most of every outline and every tab colour alone.

The tear is a small value: a first row, an end row that is not included, and a column shift. A default one has shift 0 and an empty band, which means a whole picture. Both drawing functions take it as a parameter and do not look at the flag themselves. That keeps the decision in `interference_tear` and lets a caller ask for a steady outline by passing an empty tear.

That matters because `mfd1_frame_draw`, `mfd2_frame_draw` and `mfd3_frame_draw` are also called by the hotbar previews in the menus, which use the outline as a picture of the panel. A preview should not break up because of what happens around the craft. So those three keep drawing whole outlines, while `display_frame_draw`, the entry that draws a display's frame by its focus value, applies the tear. The fourth parameter of the three functions stays unused, since giving it a meaning would contradict its declaration.

`display_frame_draw` currently reaches the outlines through those three public functions, so it has no way to hand a tear on. I move the choice of path into `outline_draw`, which takes the display number and a tear, and let all four public functions use it. The numbers 0, 1 and 2 already stand for the third, second and first display, so the new constants only name them. Any other focus value still draws nothing, because the default case returns before a line is drawn.

The band has to move, and nothing is kept between calls, so its position must come from a clock. `bitmap_clock` is declared by the bitmap cache header, which is already included, and it advances by elapsed milliseconds. Dividing it by 80 gives a step number, and 13 steps of 9 rows carry a band of 12 rows down the display in a little over a second. If the clock stands still, the tear stands still too, which suits a frozen picture. A random number would make the outline and the tabs of one display disagree within a frame, whereas the clock gives both the same answer as long as it does not advance between the two calls. It is probably advanced once per frame, outside the HUD drawing, and that is worth confirming.

The direction of the slip alternates with the parity of the step. Because 13 is odd, a given position leans the other way on the next pass, so the effect does not repeat the same picture every second. The three displays start 4 steps apart, which keeps their bands from lining up into one stripe across the screen.

The shift is 2 columns for a concrete reason. The outlines run from column 2 to column 637 of a 640-column layout, and the pen used for them does not ask for clipping. A shift of 2 therefore reaches columns 0 and 639 at most, while 3 would run off both sides. The first band starts at row 346 and the last one ends at row 466, so the top and bottom edges of the displays, at rows 344 and 477, never move.

A vertical edge cannot simply have its ends moved, because the band usually lies somewhere in its middle. `tear_cuts` splits a range of rows into the parts above, inside and below the band, with `std::clamp` making a part empty when the band does not reach it. `edge_draw` then draws the parts that are not empty and shifts the middle one. Neighbouring parts share their boundary row, so no vertical gap opens on a large screen. The remaining edges are horizontal or are corners one row high, so for them it is enough to move each end by the shift of its own row.

The same split serves the tabs. Each part of a tab needs its matching share of the icon cell, or the icon would be squeezed into every part. `tab_v` interpolates the source row in floating point, because a tab and its cell do not always have the same height. At the top and bottom of a tab it returns exactly `v0` and `v1`, so a whole tab samples what it samples today.

As an example, take a clock of 1000 ms with the flag set, for the first display. The step is 12 plus 8, so 20, which is 7 modulo 13. The band covers rows 409 up to 421 and slips 2 columns to the right. The right-hand edge from (637, 345) to (637, 476) is one line today. It becomes three: column 637 for rows 345 to 409, column 639 for rows 409 to 421, and column 637 again for rows 421 to 476.

In the same frame, consider a tab on rows 408 to 420 with source rows 117 to 128. At present it is one bitmap between columns 423 and 442. With the tear it is two: rows 408 to 409 at the old columns with source rows 117 to about 117.92, and rows 409 to 420 at columns 425 to 444 with the rest of the cell. The tab and the strip beside it slip by the same amount, so the tab does not leave its place in the outline.

With the flag clear, the drawing must match today's call for call. `edge_draw` tests for a shift of 0 first and issues the single line in its present direction, which matters because reversing a line could change which pixels it covers. For a tab, the empty band at row 0 is clamped to the tab's top, so just the last part is left, and it is the full tab with its full cell. A player object without a control record also gets an empty tear.

A test should use a recording canvas. With the flag clear it should check sixteen lines per outline and one bitmap per tab. With the flag set and `bitmap_clock` fixed, it should check the three parts of the right-hand edge and the two parts of the tab above, and that `mfd1_frame_draw` still issues sixteen unshifted lines. A run over all 13 steps and both directions should confirm that no column falls below 0 or beyond 639.

@@ -4,11 +4,14 @@
  * scales them to the screen and joins them into a closed loop. The tabs come from tables whose
  * rows must fit the strip that the matching outline leaves for them, so a change to one needs the
  * other. The craft's kind and the current pages are read from the player's control record on each
- * call, and nothing is kept between calls.
+ * call, and nothing is kept between calls. While a cloaked ship interferes with the displays, the
+ * HUD's outlines and tabs are torn: a band of rows slips sideways and travels down each display.
+ * The outlines that mfd1_frame_draw, mfd2_frame_draw and mfd3_frame_draw draw are always whole.
  */
 #include "hud/display_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -30,6 +33,48 @@
 // zero, and draw lines to the layout origin.
 constexpr int frame_points = 16;
 using frame_path = frame_point[frame_points];
+
+// The displays, numbered backwards as the focus value counts them.
+constexpr int third_display = 0;
+constexpr int second_display = 1;
+constexpr int first_display = 2;
+
+// A band of layout rows, from top up to but not including bottom, that is drawn shift columns
+// aside. The default tear leaves the picture whole.
+struct display_tear {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+};
+
+// The tear goes down a display in steps and starts again at the top. The number of steps is odd,
+// so that each position leans the other way on the next pass.
+constexpr uint32_t tear_step_ms = 80;
+constexpr uint32_t tear_steps = 13;
+// How many steps each display is ahead of the one numbered before it.
+constexpr uint32_t tear_display_steps = 4;
+constexpr int tear_first_row = 346;
+constexpr int tear_step_rows = 9;
+constexpr int tear_rows = 12;
+// The outlines reach from column 2 to column 637 and their lines are not clipped, so a wider shift
+// would leave the 640 columns of the layout.
+constexpr int tear_columns = 2;
+
+// The parts a tear makes of a range of rows: above it, in it and below it.
+constexpr int tear_parts = 3;
+constexpr int torn_part = 1;
+
+// Part i of the rows low to high runs from entry i to entry i + 1; it is empty when they are equal.
+std::array<int, tear_parts + 1> tear_cuts(const display_tear& tear, int low, int high)
+{
+    return {low, std::clamp(tear.top, low, high), std::clamp(tear.bottom, low, high), high};
+}
+
+// The columns by which a single row is displaced.
+int tear_row_shift(const display_tear& tear, int row)
+{
+    return row >= tear.top && row < tear.bottom ? tear.shift : 0;
+}
 
 // The third display's strip; it is shorter in a ground vehicle, whose display has no page 2.
 void third_display_path(frame_path& path, bool ground_vehicle)
@@ -68,16 +113,37 @@
     std::copy(std::begin(points), std::end(points), path);
 }
 
-void frame_path_draw(const frame_path& path, int r, int g, int b)
+void layout_line_draw(const hud_pen& pen, const frame_point& from, const frame_point& to)
+{
+    hud_target().line(pen, hud_w(static_cast<float>(from.x)), hud_h(static_cast<float>(from.y)),
+        hud_w(static_cast<float>(to.x)), hud_h(static_cast<float>(to.y)));
+}
+
+// One edge of an outline. A vertical edge is cut where the tear crosses it; the others are at most
+// one row high, so moving their ends is enough.
+void edge_draw(const hud_pen& pen, const frame_point& from, const frame_point& to, const display_tear& tear)
+{
+    if (tear.shift == 0 || from.x != to.x) {
+        layout_line_draw(pen, {from.x + tear_row_shift(tear, from.y), from.y},
+            {to.x + tear_row_shift(tear, to.y), to.y});
+        return;
+    }
+    const auto cuts = tear_cuts(tear, std::min(from.y, to.y), std::max(from.y, to.y));
+    for (int part = 0; part < tear_parts; ++part) {
+        if (cuts[part] == cuts[part + 1])
+            continue;
+        const int x = from.x + (part == torn_part ? tear.shift : 0);
+        layout_line_draw(pen, {x, cuts[part]}, {x, cuts[part + 1]});
+    }
+}
+
+void frame_path_draw(const frame_path& path, int r, int g, int b, const display_tear& tear)
 {
     hud_pen pen;
     pen.argb = 0xFF000000u | static_cast<uint32_t>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
     for (int i = 0; i < frame_points; ++i) {
-        const frame_point& from = path[i];
         // The modulo closes the loop: point 15 joins back to point 0.
-        const frame_point& to = path[(i + 1) % frame_points];
-        hud_target().line(pen, hud_w(static_cast<float>(from.x)), hud_h(static_cast<float>(from.y)),
-            hud_w(static_cast<float>(to.x)), hud_h(static_cast<float>(to.y)));
+        edge_draw(pen, path[i], path[(i + 1) % frame_points], tear);
     }
 }
 
@@ -86,6 +152,32 @@
 {
     const craft_control* const control = craft_control_of(player_craft);
     return control != nullptr && control->*kind != 0;
+}
+
+// The tear of a display at this moment; none unless the player's craft suffers interference. It
+// follows the bitmap clock, so a display's outline and tabs agree within a frame.
+display_tear interference_tear(int display)
+{
+    const craft_control* const control = craft_control_of(player_craft);
+    if (control == nullptr || (control->transit_flags & transit_flag_interference) == 0)
+        return {};
+    const uint32_t step = static_cast<uint32_t>(bitmap_clock) / tear_step_ms
+        + static_cast<uint32_t>(display) * tear_display_steps;
+    const int top = tear_first_row + static_cast<int>(step % tear_steps) * tear_step_rows;
+    return {top, top + tear_rows, step % 2 == 0 ? tear_columns : -tear_columns};
+}
+
+// Draws nothing for a number that is no display.
+void outline_draw(int display, int r, int g, int b, const display_tear& tear)
+{
+    frame_path path;
+    switch (display) {
+    case third_display: third_display_path(path, player_is(&craft_control::is_atv)); break;
+    case second_display: second_display_path(path, player_is(&craft_control::is_command_craft)); break;
+    case first_display: first_display_path(path, player_is(&craft_control::is_command_craft)); break;
+    default: return;
+    }
+    frame_path_draw(path, r, g, b, tear);
 }
 
 // One page tab: the page it stands for, its place (layout y) and its cell of icons image 1.
@@ -130,54 +222,60 @@
     return static_cast<float>(hud_h(static_cast<float>(v)));
 }
 
+// The source row of the icon cell that belongs to a layout row of the tab.
+float tab_v(const page_tab& tab, int row)
+{
+    return static_cast<float>(tab.v0)
+        + static_cast<float>((tab.v1 - tab.v0) * (row - tab.top)) / static_cast<float>(tab.bottom - tab.top);
+}
+
 // A page with no tab in the span, such as page 4 outside the command craft, leaves every tab in
-// the other colour.
-void tabs_draw(std::span<const page_tab> tabs, int left, int right, int page)
+// the other colour. A tab that the tear crosses is drawn in parts.
+void tabs_draw(std::span<const page_tab> tabs, int left, int right, int page, const display_tear& tear)
 {
     Bitmap* const icons = icon_bitmap(tab_icon_sheet);
     for (const page_tab& tab : tabs) {
-        hud_target().bitmap(tab_h(tab.top), tab_h(tab.bottom), tab_w(left), tab_w(right), icons,
-            static_cast<float>(tab.v0), static_cast<float>(tab.v1), static_cast<float>(tab.u0),
-            static_cast<float>(tab.u1), tab_blend_mode, tab.page == page ? tab_current : tab_other);
+        const auto cuts = tear_cuts(tear, tab.top, tab.bottom);
+        for (int part = 0; part < tear_parts; ++part) {
+            const int top = cuts[part];
+            const int bottom = cuts[part + 1];
+            if (top == bottom)
+                continue;
+            const int shift = part == torn_part ? tear.shift : 0;
+            hud_target().bitmap(tab_h(top), tab_h(bottom), tab_w(left + shift), tab_w(right + shift), icons,
+                tab_v(tab, top), tab_v(tab, bottom), static_cast<float>(tab.u0), static_cast<float>(tab.u1),
+                tab_blend_mode, tab.page == page ? tab_current : tab_other);
+        }
     }
 }
 
 }  // namespace
 
+// These three also serve the menus' previews, so interference never tears them.
 void mfd3_frame_draw(int r, int g, int b, int)
 {
-    frame_path path;
-    third_display_path(path, player_is(&craft_control::is_atv));
-    frame_path_draw(path, r, g, b);
+    outline_draw(third_display, r, g, b, {});
 }
 
 void mfd2_frame_draw(int r, int g, int b, int)
 {
-    frame_path path;
-    second_display_path(path, player_is(&craft_control::is_command_craft));
-    frame_path_draw(path, r, g, b);
+    outline_draw(second_display, r, g, b, {});
 }
 
 void mfd1_frame_draw(int r, int g, int b, int)
 {
-    frame_path path;
-    first_display_path(path, player_is(&craft_control::is_command_craft));
-    frame_path_draw(path, r, g, b);
+    outline_draw(first_display, r, g, b, {});
 }
 
 // The focus value counts the displays backwards: 0 is the third, 1 the second, 2 the first, and
-// other values draw nothing. The alpha of argb is dropped, as the outline is opaque.
+// other values draw nothing. The alpha of argb is dropped, as the outline is opaque. Interference
+// tears this outline as it tears the tabs.
 void display_frame_draw(int, int, int, int, int focus_value, uint32_t argb)
 {
     const int r = static_cast<int>(argb >> 16 & 0xFF);
     const int g = static_cast<int>(argb >> 8 & 0xFF);
     const int b = static_cast<int>(argb & 0xFF);
-    switch (focus_value) {
-    case 0: mfd3_frame_draw(r, g, b, 0); break;
-    case 1: mfd2_frame_draw(r, g, b, 0); break;
-    case 2: mfd1_frame_draw(r, g, b, 0); break;
-    default: break;
-    }
+    outline_draw(focus_value, r, g, b, interference_tear(focus_value));
 }
 
 void display_tabs_draw()
@@ -189,16 +287,19 @@
     if (control->mfd_toggle_a != 0) {
         // A ground vehicle's target display has no page 2, the first tab.
         const std::span<const page_tab> tabs(third_display_tabs);
-        tabs_draw(control->is_atv != 0 ? tabs.subspan(1) : tabs, 201, 220, control->target_display_mode);
+        tabs_draw(control->is_atv != 0 ? tabs.subspan(1) : tabs, 201, 220, control->target_display_mode,
+            interference_tear(third_display));
     }
     if (control->mfd2_on != 0) {
         const std::span<const page_tab> tabs(second_display_tabs);
-        tabs_draw(command_craft ? tabs : tabs.first(3), 197, 216, control->mfd2_page);
+        tabs_draw(command_craft ? tabs : tabs.first(3), 197, 216, control->mfd2_page,
+            interference_tear(second_display));
     }
     if (control->mfd_toggle_b != 0) {
+        const display_tear tear = interference_tear(first_display);
         if (command_craft)
-            tabs_draw(first_display_command_tabs, 423, 442, control->mfd1_page);
+            tabs_draw(first_display_command_tabs, 423, 442, control->mfd1_page, tear);
         else
-            tabs_draw(first_display_tabs, 423, 442, control->mfd1_page);
-    }
-}
+            tabs_draw(first_display_tabs, 423, 442, control->mfd1_page, tear);
+    }
+}
